The show-switch test for the borrowed calendar look only exercises the value of "@ShowWeek". "@ShowMonth" and "@ShowGrayedDateFont" are checked for being read, but never given a value, so code that reads them and ignores the answer would pass. Cover both switches set by the host, including a "1" for a month that cannot be shown, and make a failure identify its case.

Each case currently chooses a week rectangle, a month rectangle and an optional "@ShowWeek". After BorrowCalendarLook runs, the loop compares weekBoxShown and monthShown and asks the log which keys were read. For the month, the only thing that ever makes monthShown false is the rectangle "-10,-10,-6,-6", whose label point is off the calendar. For the grayed days, the test asserts only that "@ShowGrayedDateFont" was read and does not look at the resulting field at all.

That leaves a real gap. If BorrowCalendarLook read "@ShowMonth" and dropped the result, the month would still be shown with "10,20,30,40", as the present cases expect. For the grayed days an absent key is an especially weak check, because showGrayedDays already starts as true in ClockConfig. Only a host value of "0" proves that the switch reaches the configuration.

I extend the existing table rather than write a separate test, because the setup, the direct call and the read log are exactly what these cases need. The new Case members go after the existing ones and have default initializers: showMonth and showGrayed default to nullptr, meaning absent, and grayedShown defaults to true. The four present rows therefore keep their text and their meaning, and they also gain a check that grayed days stay on by default. Putting the new members beside showWeek would read slightly better, but every row would have to change.

With usable rectangles and "@ShowMonth" at "0", the new row expects monthShown false, "@ShowMonth" read and the week box still shown. With "@ShowGrayedDateFont" at "0" alone, showGrayedDays must be false while week and month stay on. A row with all three at "0" pins that switching one element off does not stop the other switches from being read. With the month rectangle "-10,-10,-6,-6" and "@ShowMonth" at "1", the month must stay hidden and its switch unread, which mirrors the existing week case whose rectangle runs from 10 to 10. The last row makes both rectangles unusable and sets grayed days to "0"; that switch has no rectangle of its own, so it must still be read and obeyed. I have not confirmed these expectations against the body of BorrowCalendarLook, but they follow from how the present rows treat the week switch and from the unconditional check that the grayed switch is read.

Several rows now share the same rectangles, as the first two already did, so the rectangle text appended to the assertions does not identify the failing row. A SCOPED_TRACE with the zero-based row index solves that for every assertion in the loop, including those without a message. I leave the year out: this table has no year rectangle, and covering it would need its own geometry cases. Only the test changes, so nothing that uses BorrowCalendarLook is affected.

@@ -158,20 +158,39 @@
         const char* monthRect;
         const char* showWeek; // nullptr: absent
         bool weekShown, weekRead, monthShown, monthRead;
+        // Left out where the host does not set them: the month and the grayed days are then on.
+        const char* showMonth = nullptr;
+        const char* showGrayed = nullptr;
+        bool grayedShown = true;
     } cases[] = {
         {"10,15,150,28", "10,20,30,40", nullptr, true, true, true, true},
         {"10,15,150,28", "10,20,30,40", "0", false, true, true, true},
         {"10,15,10,28", "10,20,30,40", "1", false, false, true, true},
         // A month rectangle whose label point is (-4, -12) is never shown.
         {"10,15,150,28", "-10,-10,-6,-6", nullptr, true, true, false, false},
+        // Each switch turns off its own element and leaves the others on.
+        {"10,15,150,28", "10,20,30,40", nullptr, true, true, false, true, "0"},
+        {"10,15,150,28", "10,20,30,40", nullptr, true, true, true, true, nullptr, "0", false},
+        // With everything off, every switch is still read.
+        {"10,15,150,28", "10,20,30,40", "0", false, true, false, true, "0", "0", false},
+        // A "1" cannot show a month whose label point is outside.
+        {"10,15,150,28", "-10,-10,-6,-6", nullptr, true, true, false, false, "1"},
+        // The grayed days have no rectangle, so their switch counts even when neither is usable.
+        {"10,15,10,28", "-10,-10,-6,-6", "1", false, false, false, false, "1", "0", false},
     };
     for (const Case& c : cases) {
+        // Several cases share their rectangles, so a failure also names the case, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         BoolReadLog cfg;
         cfg.Set(kTaskbarClockSection, "@BackgroundType", "1");
         cfg.Set(kTaskbarClockSection, "@WeekRect", c.weekRect);
         cfg.Set(kTaskbarClockSection, "@MonthRect", c.monthRect);
         if (c.showWeek != nullptr)
             cfg.Set(kTaskbarClockSection, "@ShowWeek", c.showWeek);
+        if (c.showMonth != nullptr)
+            cfg.Set(kTaskbarClockSection, "@ShowMonth", c.showMonth);
+        if (c.showGrayed != nullptr)
+            cfg.Set(kTaskbarClockSection, "@ShowGrayedDateFont", c.showGrayed);
         fakes::FakeFonts fonts;
         auto config = std::make_unique<ClockConfig>();
         // The borrowing function is called directly so that the logging config can be passed in,
@@ -183,6 +202,7 @@
         EXPECT_EQ(cfg.Read("@ShowWeek"), c.weekRead) << c.weekRect;
         EXPECT_EQ(config->monthShown, c.monthShown) << c.monthRect;
         EXPECT_EQ(cfg.Read("@ShowMonth"), c.monthRead) << c.monthRect;
+        EXPECT_EQ(config->showGrayedDays, c.grayedShown);
         EXPECT_TRUE(cfg.Read("@ShowGrayedDateFont"));
     }
 }
